When a built-in game cannot be made, playGame often hides the reason. A refused rule file gives no reader's report, a mode error omits the number, and a bot game whose keys end differently can show two identical summaries. A failed replay shows only its own figures, not the recorded ones or where the runs part. Please make these failures explain themselves, including a refusal by the bot alone or when loading for the replay. A piece count that differs between the bot's game and its keys must also fail, because qpm depends on it. Successful games must stay the same.

playGame runs the same game three times: the bot plays it, the bot's keys play it again while the input is recorded, and the recording is replayed. Its value lies in refusing a game whose runs disagree, because such a game would ship as a built-in that does not end the way its record claims. The checks exist, but what they report is often too thin to act on, and one figure of the record is not checked at all.

The first weak spot is the rule file. The present code loads the bot first, and when that fails it answers "the rule file does not load" and returns. The headless match is loaded afterwards, and only its failure carries match.report(). The bot's header says that its load answers false when the reader refuses the file, so the same file probably fails in both places, and the branch with the report is then never reached. The useful message is in the code, but in the wrong order.

The simplest cure is to unpack the file and load the headless match before the bot. A refused file then gives "the rule file does not load: " followed by the reader's report. The bot has no report accessor, so this is a better route than trying to get the reason out of it. If the match accepts a file and the bot still refuses it, that is a different situation, and the message says "for the bot" so that the two cannot be confused.

Loading the match earlier should not affect the bot's game, since each object loads its own rule set and match. An empty file now reaches the headless match first instead of the bot. unpack and load take the same bytes as before, and the bot probably goes through the same path, but that is worth one check with an empty vector.

The second weak spot is the comparison between the bot's game and its keys. The condition tests result, score, lines, level and gameTimeMs, while summaryText prints only the last four. Suppose the bot won with score 1200, lines 9, level 1 and time 61440, and its keys lost with the same four numbers. The present message repeats "score 1200 lines 9 level 1 time 61440" on both sides, and nothing in it shows why the game was refused.

I want the test and the message to come from one place, so that a compared field can never again be missing from the text. A function that lists the fields that differ does this: an empty list means agreement, and a non-empty list is the message. For the example above the new text is "the bot's keys play another game: result lost instead of won". Only differing fields appear, so nobody has to compare two long rows of numbers by eye.

The piece count belongs in that list. The present comment says openly that it is not compared, while qpm and game.pieces are taken from the bot's own count. If the bot counted 100 pieces and its keys locked 98 in 90000 ms with everything else equal, the present code accepts the game and stores a qpm worked out from 100 pieces, although the recording in the same record holds 98. Under the new lines the game is refused with "pieces 98 instead of 100".

Once the counts must agree, the record can take its pieces from recorded, which already supplies level, score, result and game time. For every accepted game recorded.pieces equals played.pieces, so qpm and game.pieces keep their values. The one way a caller gets a different outcome is a game whose counts disagree, and that is the outcome being asked for. Both counts are the summary field described as pieces locked, so a healthy game should pass, though a real run over the shipped rule files should confirm that.

The trace and state hashes are deliberately left out of this first comparison. The bot listens to its match with a listener of its own, and I cannot assume that its trace hash folds the same calls as the headless match's default one. Comparing it could refuse good games. The figures the record is built from are the right scope here.

The replay check is different, because sameGame compares two runs of the same kind, and it stays the judge. What is missing is context: on failure the present text gives the replay's score, lines, level and time, but not the recorded figures beside them. If only the pieces or a hash differ, the message looks like a perfectly good game. Summary::line() already prints the result, the pieces, the steps and both hashes, so using it for both runs covers this without another formatter.

Even two full summaries do not say where a replay went wrong, and that is the first thing an engineer needs to know. The headless match can collect its steps, each with the game time, the state hash so far, the polled byte and the pieces locked. Walking both lists to the first step whose time or hash differs gives the point of divergence, since the hash accumulates over the run. If step 120 is the first to differ, the text can read "the runs part at step 120, time 1920, after 3 pieces, with input 16 recorded and 0 replayed".

I do not use the polled byte to decide where the runs part; I only print it. The state hash and the time already determine the step, and the byte is there as a hint about whether the input itself was lost. When no common step differs, one run is simply longer or the difference lies only in the listener calls. The text then says how many first steps are alike, which is true in both cases and avoids reading past the shorter list.

Collecting steps costs memory on successful runs too. The limit is 3600000 ms and a step is 16 ms, so a full hour is about 225,000 small entries per run, which is acceptable for a tool that makes a handful of files. The alternative is to run both matches again after a failure, which saves the memory but adds a second code path that is almost never exercised. I prefer collecting always. The third match also ignores the answer of its load today; sharing one loading helper between the two matches closes that as well.

Callers keep the same signature, and a failure still returns false before game is touched. The command-line tool passes an error string to playGame, so the better texts should reach whoever runs it. A test should pin that a damaged rule file gives a message longer than the bare sentence, that mode 4 is named in its message, and that a good rule file still gives a record whose qpm follows from game.pieces and the duration. The divergence text is harder to provoke from outside, because it needs a recording that replays differently.

@@ -10,6 +10,7 @@
 #include "rules/match/qePlayfield.h"
 #include "tools/plobot/qePlacementBot.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace KorPloRecordedGameMaker {
@@ -18,17 +19,68 @@
 
 // Turns one bot game into a recorded game file. playGame lets the bot play, plays its keys again
 // in a second match that writes the input recording, and replays that recording in a third match;
-// the record is filled only when all of them agree. Each failure leaves a message in error and
-// returns false before game is touched. better then ranks two filled records, and fileBytes lays
-// one out as the scrambled bytes of the file.
+// the record is filled only when all of them agree. Each failure leaves a message in error that
+// says what differs, for a replay also where it leaves the recording, and returns false before
+// game is touched. better then ranks two filled records, and fileBytes lays one out as the
+// scrambled bytes of the file.
 constexpr uint32_t kLimitMs   = 3600000; // an hour of game time ends any run
 constexpr int      kSprint    = 2;
 constexpr size_t   kNameBytes = 16;
 
-std::string summaryText(const char* what, int32_t score, int32_t lines, int32_t level, int32_t timeMs)
-{
-    return std::string(what) + " score " + std::to_string(score) + " lines " + std::to_string(lines) +
-           " level " + std::to_string(level) + " time " + std::to_string(timeMs);
+// Loads the plain rule file; a refusal leaves the reader's report in error.
+bool loadRules(qeHeadlessMatch& match, const std::vector<uint8_t>& plain, std::string& error)
+{
+    if (match.load(plain.data(), plain.size()))
+        return true;
+    error = "the rule file does not load: " + match.report();
+    return false;
+}
+
+const char* resultText(int result)
+{
+    if (result == qeHeadlessMatch::kWon)
+        return "won";
+    return result == qeHeadlessMatch::kLost ? "lost" : "unfinished";
+}
+
+void addDifference(std::string& list, const char* what, const std::string& expected, const std::string& found)
+{
+    if (found == expected)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::string(what) + " " + found + " instead of " + expected;
+}
+
+// The figures a record is made from, as far as they differ between two runs; empty when all agree.
+std::string differences(const qeHeadlessMatch::Summary& expected, const qeHeadlessMatch::Summary& found)
+{
+    std::string list;
+    addDifference(list, "result", resultText(expected.result), resultText(found.result));
+    addDifference(list, "score", std::to_string(expected.score), std::to_string(found.score));
+    addDifference(list, "lines", std::to_string(expected.lines), std::to_string(found.lines));
+    addDifference(list, "level", std::to_string(expected.level), std::to_string(found.level));
+    addDifference(list, "pieces", std::to_string(expected.pieces), std::to_string(found.pieces));
+    addDifference(list, "time", std::to_string(expected.gameTimeMs), std::to_string(found.gameTimeMs));
+    return list;
+}
+
+// Where a replay leaves its recording. A step's state hash covers the steps before it too, so the
+// first step that differs is the one where the runs part.
+std::string partingText(const std::vector<qeHeadlessMatch::Step>& recorded,
+                        const std::vector<qeHeadlessMatch::Step>& replayed)
+{
+    const size_t common = std::min(recorded.size(), replayed.size());
+    size_t       k      = 0;
+    while (k < common && recorded[k].gameTimeMs == replayed[k].gameTimeMs &&
+           recorded[k].stateHash == replayed[k].stateHash)
+        ++k;
+    if (k == common)
+        return "the first " + std::to_string(common) + " steps are alike";
+    return "the runs part at step " + std::to_string(k + 1) + ", time " +
+           std::to_string(recorded[k].gameTimeMs) + ", after " + std::to_string(recorded[k].pieces) +
+           " pieces, with input " + std::to_string(recorded[k].polled) + " recorded and " +
+           std::to_string(replayed[k].polled) + " replayed";
 }
 
 } // namespace
@@ -45,37 +97,35 @@
               std::string& error)
 {
     if (mode < 0 || mode >= KorPloReplay::kModeCount) {
-        error = "no such mode";
-        return false;
-    }
+        error = "no such mode: " + std::to_string(mode);
+        return false;
+    }
+    // The headless match loads before the bot: it can report why a file is refused.
+    const std::vector<uint8_t> plain = qeHeadlessMatch::unpack(ruleFile);
+    qeHeadlessMatch            match;
+    if (!loadRules(match, plain, error))
+        return false;
     qePlacementBot bot;
     if (!bot.load(ruleFile)) {
-        error = "the rule file does not load";
+        error = "the rule file does not load for the bot";
         return false;
     }
     const qePlacementBot::Result played = bot.play(seed, kLimitMs);
 
     // The bot's keys once more, recorded as the session records them: after the match start.
-    const std::vector<uint8_t> plain = qeHeadlessMatch::unpack(ruleFile);
-    qeHeadlessMatch            match;
-    if (!match.load(plain.data(), plain.size())) {
-        error = "the rule file does not load: " + match.report();
-        return false;
-    }
+    // The steps are kept to find where a replay that differs leaves the recording.
+    std::vector<qeHeadlessMatch::Step> recordedSteps;
+    match.collectSteps(&recordedSteps);
     std::vector<uint8_t>           data(KorPloReplay::kDataBytes, 0);
     // The match writes its recording straight into data behind the header, so data must not be
     // resized while stream is in use.
     uint8_t*                       stream = data.data() + KorPloReplay::kHeaderBytes;
     const qeHeadlessMatch::Summary recorded =
         match.play(seed, 0, played.keys, kLimitMs, stream, KorPloReplay::kStreamBytes);
-    // The piece count is not compared here; the record's qpm and game.pieces rest on the bot's own
-    // count.
-    if (recorded.result != played.result || recorded.score != played.score ||
-        recorded.lines != played.lines || recorded.level != played.level ||
-        recorded.gameTimeMs != played.gameTimeMs) {
-        error = summaryText("the bot played", played.score, played.lines, played.level, played.gameTimeMs) +
-                summaryText(", its keys played", recorded.score, recorded.lines, recorded.level,
-                            recorded.gameTimeMs);
+    // The piece count must agree too: the record's qpm and game.pieces rest on it.
+    const std::string unlike = differences(played, recorded);
+    if (!unlike.empty()) {
+        error = "the bot's keys play another game: " + unlike;
         return false;
     }
     // Both counts are read from the end state of match, which the replay below leaves alone by
@@ -95,12 +145,15 @@
 
     // The recording alone must play the same game.
     qeHeadlessMatch check;
-    check.load(plain.data(), plain.size());
+    if (!loadRules(check, plain, error))
+        return false;
+    std::vector<qeHeadlessMatch::Step> replayedSteps;
+    check.collectSteps(&replayedSteps);
     const qeHeadlessMatch::Summary replayed =
         check.replay(qeInputRecord::fromBuffer(stream, KorPloReplay::kStreamBytes), seed, 0, kLimitMs);
     if (!replayed.sameGame(recorded)) {
-        error = summaryText("the recording replays to", replayed.score, replayed.lines, replayed.level,
-                            replayed.gameTimeMs);
+        error = "the recording of " + recorded.line() + " replays to " + replayed.line() + "; " +
+                partingText(recordedSteps, replayedSteps);
         return false;
     }
 
@@ -116,7 +169,7 @@
     r.timeStamp = timeStamp;
     // A game time of zero gives a rate of 0 instead of a division by zero. With 100 pieces in
     // 90000 ms, minutes is about 1.5 and the quotient about 66.7 before qeTruncate.
-    r.qpm       = seconds > 0.0f ? qeTruncate(float(played.pieces) / minutes) : 0;
+    r.qpm       = seconds > 0.0f ? qeTruncate(float(recorded.pieces) / minutes) : 0;
     r.lpm       = seconds > 0.0f ? qeTruncate(float(rateLines) / minutes) : 0;
     r.lines     = lines;
     // strncpy may fill all it is given without a terminator; the last byte is held back and stays
@@ -126,7 +179,7 @@
     r.duration = qeTruncate(seconds * 1000.0f);
     std::strncpy(r.modeName, ZorIZProfile::modeName(mode), sizeof r.modeName - 1);
     r.score     = recorded.score;
-    game.pieces = played.pieces;
+    game.pieces = recorded.pieces;
     game.result = recorded.result;
     return true;
 }
